When someone mistypes one of our options, the complaint on standard error only says that an unknown argument was ignored. `vantrelo --hiden` therefore starts as if nothing had been asked for, and the user has to spot the typo alone. When an unknown argument differs from `--help`, `--version` or `--hidden` by one small slip (one ASCII character missing, extra or wrong, or two neighbouring characters swapped), its complaint should also name the option that was probably meant. The argument is still ignored, and complaints about other unknown arguments keep their present wording.

`parse_command_line` compares each argument with `--help`, `--version` and `kHiddenArg`, and anything that equals none of them becomes a line in `line.ignored`. That line contains the fixed wording, the escaped argument and nothing more. For an argument such as `--bogus` this is enough, because there is nothing useful to add. For a near miss it is thin: the program has just compared the argument with the option the user probably wanted, yet it does not say so.

The misspelling that matters most is that of `--hidden`. The launch goes on, so `vantrelo --hiden` probably opens the setup window that the user wanted to keep closed, and the only clue is a line that repeats the typo. A misspelled `--help` is awkward as well, since the program starts instead of printing the text that would have shown the right spelling. In both cases, naming the option in the complaint gives the user the answer where they are already looking.

I do not want to go further and act on the guess. The header promises that `--hidden` counts only as exactly that, and `run_app` looks for the flag again through `hidden_flag`, so accepting a near miss in the parser would leave the two disagreeing. A suggestion changes no outcome: the action stays `Run`, the argument is still left out, and there is still one entry in `ignored` per unknown argument, in the same order. Only the text of that entry grows, and only for a near miss.

The question is then what counts as near. A general edit distance with a threshold would need a table and a tuning decision, and a threshold of two would already link `--hidden=1` to `--hidden`, where the user made a different kind of mistake. I prefer exactly one slip: one byte left out, one added, one wrong, or two neighbouring bytes swapped. These are the common typing errors, and the rule can be checked in one pass. `one_slip_apart` skips the common prefix and then looks at what remains. The difference in length decides whether a byte is missing or extra, and for equal lengths it tries a wrong byte first and then a swap.

Take `--hiden`. Today the complaint is `vantrelo: ignoring unknown argument '--hiden'`. With the new code, the common prefix with `--hidden` is `--hid`, which leaves `en` on the typed side and `den` on the option's side. The typed rest is one byte shorter and equals the option's rest without its first byte, so the complaint becomes `vantrelo: ignoring unknown argument '--hiden' (did you mean --hidden?)`.

A swap takes the last branch. For `--verison` the common prefix with `--version` is `--ver`, and the rests are `ison` and `sion`. They have equal length, and dropping the first byte of each gives `son` and `ion`, so this is not a single wrong byte. The first two bytes are each other's mirror and the remaining `on` matches, so the line ends in `(did you mean --version?)`. For `--bogus`, none of the three options matches, `suggestion` returns an empty string, and the line is byte for byte what it is today.

The edges need some care, because the helper takes arbitrary bytes. An empty argument differs from every option by far more than one byte in length, so it returns false before anything is indexed. Equal texts leave two empty rests, and the `t.empty()` check stops there, before `substr(1)` could throw. A single dash, as in `-help`, is simply one byte left out and gets the suggestion. The comparison works on bytes, so a two-byte UTF-8 letter typed in place of an ASCII one does not count as one slip and leaves the complaint as it is. The complaint also stays on one line, because the typed text still goes through `escape_argument` and the suggestion is one of our own constants.

At most one option can match, so the order of the loop does not matter. An argument within one slip of two options would put those options within two slips of each other, and `--help`, `--version` and `--hidden` are further apart than that.

The spellings of `--help` and `--version` are literals inside the comparisons today. If the suggestion list repeated them, a later change to one copy could leave the complaint recommending something the parser rejects. I therefore give them names, `kHelpArg` and `kVersionArg`, beside the helpers and use them in both places, while `--hidden` already has `kHiddenArg`. Both names stay in an unnamed namespace, since no other file needs them. The comment at the top of the file describes the complaints, so it should mention the suggestion too.

Tests should pin the full line for one case of each slip: `--hiden`, `--helpp`, `--halp` and `--verison`, plus `-help` for the missing dash. They should also check that `--bogus`, `--hidden=1` and an empty argument carry no suggestion, and that the action for a near miss remains `Run`. Finally, `--hiden --help` should still return `Help` with no complaints, because the exact match returns a fresh value.

@@ -3,16 +3,19 @@
  * the outcomes that end before a window opens. Parsing has no side effects: the caller logs the
  * ignored lines or passes the help or version text to the printing function, whose result becomes
  * the exit status. Unknown arguments are escaped before they enter a message, so each complaint
- * stays on one line.
+ * stays on one line. A complaint about an argument that is one typing slip away from an option
+ * names that option as well; the argument is left out all the same.
  */
 #include "main/command_line.hpp"
 
 #include <glib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "context/app_context.hpp"
 #include "main/app.hpp"
@@ -20,18 +23,53 @@
 
 namespace vantrelo {
 
+namespace {
+
+// Named once, so that a suggestion can only be a spelling the parser accepts.
+constexpr std::string_view kHelpArg = "--help";
+constexpr std::string_view kVersionArg = "--version";
+
+// Whether one typing slip turns `option` into `typed`: a byte left out, added or wrong, or two
+// neighbouring bytes swapped. Equal texts are no slip.
+bool one_slip_apart(std::string_view typed, std::string_view option) {
+  const std::size_t shorter = std::min(typed.size(), option.size());
+  std::size_t at = 0;
+  while (at < shorter && typed[at] == option[at]) ++at;
+  // What is left of both starts at the first difference, where the slip must be.
+  const std::string_view t = typed.substr(at);
+  const std::string_view o = option.substr(at);
+  if (t.size() + 1 == o.size()) return t == o.substr(1);
+  if (t.size() == o.size() + 1) return t.substr(1) == o;
+  if (t.size() != o.size() || t.empty()) return false;
+  if (t.substr(1) == o.substr(1)) return true;
+  return t.size() >= 2 && t[0] == o[1] && t[1] == o[0] && t.substr(2) == o.substr(2);
+}
+
+// The end of the complaint about `arg`: the option it misses by one slip, or nothing. The
+// options are more than two slips apart from each other, so no more than one can match.
+std::string suggestion(std::string_view arg) {
+  for (std::string_view option : {kHelpArg, kVersionArg, kHiddenArg}) {
+    if (one_slip_apart(arg, option)) return " (did you mean " + std::string(option) + "?)";
+  }
+  return {};
+}
+
+}  // namespace
+
 CommandLine parse_command_line(const std::vector<std::string>& argv) {
   CommandLine line;
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string& a = argv[i];
     // Returns a fresh value, so complaints gathered so far are dropped: "--bogus --help" prints
     // the help alone.
-    if (a == "--help") return {CommandLineAction::Help, {}};
-    if (a == "--version") return {CommandLineAction::Version, {}};
+    if (a == kHelpArg) return {CommandLineAction::Help, {}};
+    if (a == kVersionArg) return {CommandLineAction::Version, {}};
     // Skipped only to keep it out of the ignored lines; run_app looks for it again through
     // hidden_flag.
     if (a == kHiddenArg) continue;
-    line.ignored.push_back("vantrelo: ignoring unknown argument '" + escape_argument(a) + "'");
+    // Only a hint: a near miss is never taken for the option itself.
+    line.ignored.push_back("vantrelo: ignoring unknown argument '" + escape_argument(a) + "'" +
+                           suggestion(a));
   }
   return line;
 }
